The DSI reader ignores the coded image length that our own writer stores in the header. If a stream codes fewer rows than the header declares and carries no end code, bytes that follow the image in the file are decoded as further rows. Reading should stop where the recorded length says the image ends. A recorded length of zero counts as unknown, and one that exceeds the file is cut to what is there; both read to the end of the file. On writing, a length too large for the header field should be recorded as zero, not truncated.

The header has a field at `kLengthOffset`, position 128, for the size of the coded image. `dsiEndWrite` fills it with the distance from the end of the header to the end of the stream, but the reader makes no use of it. `dsiReadHeader` only checks that the image offset lies inside the file and seeks there, and `dsiReadSline` passes every row to `FaxBodyReader`, which decodes from the RCB's input. Nothing in that path says where the image stops, so the decoder can go on to the end of the file.

For a well-formed file this does no harm. A Group 4 stream normally ends with an end-of-block code, and `dsiReadSline` returns `RIO_EOP` once `rowsRead` reaches the height. The gap opens when the stream holds fewer rows than the header declares, has no end code, and is followed by other bytes. The decoder then takes those bytes for coded rows, and the caller gets invented rows or a bad-data code, although the header states where the image ends.

Take a file with no extra blocks, so that the image starts at 164, with a recorded length of 1000 and a total size of 1664 bytes. The header declares 200 rows, but the 1000 coded bytes hold only 150 and no end code. Today the request for the next row goes on into the 500 bytes behind position 1164. With the recorded length respected, the source ends after 1000 bytes, and the decoder returns `kEndOfData` if the data runs out between rows, or `kTruncated` if it runs out inside one. Either answer is honest, and the 150 good rows have already been delivered.

The tool for this is already in the common header. `RangeSource` is a `ByteSource` over one stretch of a stream, given by offset and length, and the decoder accepts any `ByteSource`. `DsiIn` can therefore hold a `RangeSource` and a `ccitt::Decoder` in place of the `FaxBodyReader`. I considered keeping `FaxBodyReader` and counting the consumed bytes next to it, but it builds its own `StreamSource` on the whole input, and the decoder does not report how far it has read. Its interface has no place for a limit, and I don't want to change a shared struct for the sake of one format.

Zero needs its own meaning. The writer leaves the field at zero in the first header and comes back to it only in `dsiEndWrite`, so a file whose writing was interrupted still carries zero. Read literally, that would mean an empty image, and files that give rows today would give none. I treat zero as a length that is not recorded and let the source run to the end of the file. That is the same stretch of bytes the decoder can reach now.

The other odd value is a length that exceeds what the file holds. With 1500 bytes behind the image offset, a recorded 1000 gives 1000, a recorded 0 gives 1500, and a recorded 2000 also gives 1500. The last case is probably a file that was cut short, and its rows should still come out as far as they go. Refusing it in the header would take away rows that are read today. The field is read with `le32` into a 64-bit value, so a value of 2^31 or more does not turn negative before the comparison.

A small helper, `codedBytes`, takes the header and the number of bytes behind the offset and settles these cases. `dsiReadHeader` calls it after the existing test of the offset against the file length, so the remainder is never negative. I leave that test and its seek as they are, because a stream that cannot seek to the image should still fail there with `RIO_STREAM_IO`. The length counts from the image offset, so extra blocks don't disturb it: with an offset of 284 the stretch begins at 284 and has the recorded size.

The decoder should start on the first row and not in `dsiReadHeader`. The kit also has a call that returns only the declared size of a file, and it promises to allocate nothing of the image, so setting up a decoder in the header step would be wasted work there. Setting the `RangeSource` only hands it a stream, an offset and a length. `dsiReadSline` then checks a `decoding` flag, starts the decoder with `group4()` and the RCB's width, decodes the row, and puts it into `rcb->current` through `setCurrentRow`. The codec's status codes are chosen equal to the raster layer's, so they can be returned unchanged.

Once the reader trusts the field, the writer has to be careful with it too. `dsiEndWrite` casts the 64-bit distance to 32 bits, which silently drops the upper part. If the stream ended at 164 + 2^32 + 10, the field would say 10, and the reader would now stop after ten bytes. While the field was ignored that was harmless. Such a length should be stored as zero, which the reader already takes as unknown. An image of that size is improbable, but the check is one comparison. Every length that fits is written exactly as before, for example 1000 for an end at 1164.

There is one trade-off to accept. If another program records a length that is too small, a file that reads completely today will end early. I think the header should be believed there, because a nonzero value that fits in the file is the only statement about the image's extent that we have. Guessing when to distrust it would bring back the present behaviour in exactly the cases that matter. Files from our own writer record the full stream, because `finish` runs before the position is taken.

Tests should pin down the boundary from both sides. One should export an image, append arbitrary bytes, and expect the same pixels on import. A second should build a stream of fewer rows than declared, without an end code, append bytes that decode as valid rows, and check that none of them arrives. Two more should set the field to zero and to a value beyond the file, and expect the full image both times. A file with nonzero block lengths should confirm that counting starts at the image offset.

The case of 2^32 bytes or more is impractical to test with a real file, so I would check that comparison by reading it. It also remains to be confirmed that a row error reaches the caller the same way as before. `FaxBodyReader::readRow` is documented to return `RIO_OK` or the codec's code, and the new path returns the same values, so the row loop above it probably notices no difference.

@@ -1,5 +1,6 @@
 // DSI raster files: a 164-byte little-endian header, up to five blocks the reader skips,
-// then the whole image as one Group 4 stream, most significant bit first.
+// then the whole image as one Group 4 stream, most significant bit first. The header also records
+// how many bytes that stream takes; whatever follows them in the file is not part of the image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,18 +12,33 @@
 namespace {
 
 constexpr int kHeaderBytes = 164;
-// Zero in the header as first written; dsiEndWrite comes back to this position once the length of
-// the coded image is known.
+// Position of the coded image's length in bytes, counted from the image offset. Zero stands for an
+// unknown length: the header is first written that way, and dsiEndWrite comes back to this
+// position once the length is known. A file whose writing was interrupted keeps the zero.
 constexpr int kLengthOffset = 128;
 
 struct DsiIn final : FormatState {
-    FaxBodyReader body;
+    // Set once the decoder has been started, which happens on the first row.
+    bool decoding = false;
+    ccitt::Decoder decoder;
+    // The coded image alone, as dsiReadHeader finds it. It ends with the image, so bytes that
+    // follow the image in the file do not reach the decoder.
+    RangeSource source;
 };
 
 ccitt::Options group4() {
     ccitt::Options o;
     o.coding = ccitt::Coding::kGroup4;
     return o;
+}
+
+// The number of bytes the coded image takes, where `rest` is the number of bytes in the file from
+// the image offset on. With a rest of 1500, a recorded 1000 gives 1000. A recorded 0 gives 1500
+// because the length is unknown, and so does a recorded 2000 because the file holds no more.
+std::int64_t codedBytes(const std::uint8_t* header, std::int64_t rest) {
+    const std::int64_t recorded = le32(header + kLengthOffset);
+    if (recorded == 0) return rest;
+    return std::min(recorded, rest);
 }
 
 int dsiOpen(RCB* rcb) {
@@ -59,6 +75,9 @@
     const std::int64_t length = rcb->inputLength();
     if (length < 0 || imageOffset > length || !rcb->in->seek(imageOffset))
         return rcb->setStatus(RIO_STREAM_IO);
+    // The offset is known to lie inside the file here, so the rest is not negative.
+    auto* st = static_cast<DsiIn*>(rcb->inState.get());
+    st->source.reset(rcb->in, imageOffset, codedBytes(h, length - imageOffset));
     return RIO_OK;
 }
 
@@ -67,6 +86,7 @@
 int dsiWriteHeader(RCB* rcb) {
     auto* st = static_cast<FaxOut*>(rcb->outState.get());
     if (!rcb->out->seek(0)) return rcb->setStatus(RIO_STREAM_IO);
+    // The coded length stays zero, which means unknown, until dsiEndWrite fills it in.
     std::uint8_t h[kHeaderBytes] = {};
     h[0] = 'D';
     h[1] = 'I';
@@ -89,7 +109,19 @@
 
 int dsiReadSline(RCB* rcb) {
     if (rcb->rowsRead >= rcb->height) return RIO_EOP;
-    return static_cast<DsiIn*>(rcb->inState.get())->body.readRow(rcb, group4());
+    auto* st = static_cast<DsiIn*>(rcb->inState.get());
+    // Started here and not in dsiReadHeader, because a caller that only wants the declared size
+    // reads the header alone and needs no decoder.
+    if (!st->decoding) {
+        const int started = st->decoder.start(group4(), rcb->width, {}, &st->source);
+        if (started != ccitt::kOk) return started;
+        st->decoding = true;
+    }
+    // The codec's codes equal the raster layer's and are passed on unchanged.
+    const int rc = st->decoder.decodeRow();
+    if (rc != ccitt::kOk) return rc;
+    setCurrentRow(rcb, st->decoder.runs());
+    return RIO_OK;
 }
 
 int dsiWriteSline(RCB* rcb) { return static_cast<FaxOut*>(rcb->outState.get())->writeRow(rcb); }
@@ -102,8 +134,12 @@
     const int rc = st->finish(rcb);
     if (rc != RIO_OK) return rc;
     const std::int64_t end = rcb->out->tell();
+    // A length of 2^32 or more does not fit the field and is recorded as zero, for unknown. Its
+    // lower 32 bits alone could make the reader stop inside the image.
+    const std::int64_t coded = end - kHeaderBytes;
+    const bool fits = coded <= std::int64_t(0xffffffff);
     std::uint8_t n[4];
-    putLe32(n, std::uint32_t(end - kHeaderBytes));
+    putLe32(n, fits ? std::uint32_t(coded) : 0u);
     // The first test also stops on a negative position, before anything is overwritten. The last
     // seek puts the stream back behind the image.
     if (end < kHeaderBytes || !rcb->out->seek(kLengthOffset) || !rcb->out->write(n, 4) ||
